The event filter trims only spaces and tabs around the number. An id pasted from a table, web page or message can bring a line end, a no-break space or an invisible direction mark. The field then looks right, yet every input falls silent, as if the number were mistyped. Please let the filter accept a number with the common pasted blanks and invisible marks around it, on either side and in any mix. A field that holds nothing but such characters should count as empty and let every input through. Blanks inside the number must still not be accepted.

WithoutBlanks defines a blank as one of two bytes, space or tab, and cuts the text with find_first_not_of and find_last_not_of. Whatever it leaves goes to ParseInteger, which wants the whole text to be a base-10 integer. Any other character before or after the digits can therefore make the parse fail. The EventFilter constructor then stores -1, an id that no 16-bit event has, and nothing passes.

That silence is deliberate for a mistyped filter, because it tells the user that the text is wrong. It misleads when the extra character cannot be seen. A no-break space looks like a space, and a left-to-right mark or a zero width space looks like nothing at all. The user sees a correct number in the field and an input that sends nothing, and may well suspect the board.

Take a field holding U+00A0 followed by 12, which in UTF-8 is the bytes C2 A0 31 32. At present find_first_not_of stops at byte 0, since C2 is neither space nor tab, so the view keeps all four bytes. ParseInteger gets a text that does not start with a digit, and eventId becomes -1. With the new trimming, the first blank is found to be two bytes long and is removed. ParseInteger gets "12", and the filter passes event 12.

The other end behaves the same way. For a space, 12, a carriage return and a line feed, the present code removes the space and leaves the line end behind the digits, so the text as a whole does not convert. ParseInteger does accept leading blanks, so a line end in front probably works already, while one behind the number does not. After the change, the line feed and then the carriage return come off the back, and eventId is 12.

The obvious small step would be to add more characters to the string given to find_first_not_of. That does not work here, because a string_view search compares single bytes, while the no-break space and the direction marks take two or three bytes each in UTF-8. The set would then hold loose bytes such as E2 and 80, and trimming could cut an unrelated character apart. I therefore keep a table in which each entry is one whole character, and compare whole entries with the front or the back of the text.

Another way would be to drop every character that is not a digit. That would turn "1 2" into 12 and "12x" into 12, so a mistyped filter would quietly select an input that the user never asked for. Trimming at the two ends only keeps the useful silence. A space or an invisible mark between two digits still reaches ParseInteger and still fails, and I say so in the constructor's comment, because the longer table might suggest otherwise.

Two small helpers give the byte length of the blank at the front and at the back, or 0 where there is none. WithoutBlanks repeats each until it answers 0, so mixed runs such as a tab, a no-break space and a direction mark are removed in any order. An empty text matches no entry, since every entry holds at least one byte, so both loops end there. Matching from the back is safe in UTF-8 too: each entry starts with a lead byte or is plain ASCII, so it cannot match the tail of some other character.

One further result changes. A field with only a direction mark or a no-break space in it is not empty today, so any stays false, the parse fails and nothing passes. With the new trimming the view becomes empty, any is true and every id passes. That matches what the constructor already does for a field of spaces, and a field that looks empty ought to act as one. For a text with only spaces and tabs around it, the trimmed result is the same as before.

The table holds the ASCII white space, the no-break, figure, thin, narrow no-break and ideographic spaces, and the invisible marks that tend to travel with copied text. It is not the full Unicode list, and one more entry is a one-line addition. The entries are written as escapes, so that the invisible ones can be read in the source. This relies on the field text arriving as UTF-8, which is probably so but is worth checking in the page's FieldText. The page builds a new EventFilter whenever the field's text changes, and a few short comparisons that allocate nothing cost little there.

The unit test already checks EventFilter with a field text, an event id and the expected answer, so new cases fit that form. I would pin 12 with a no-break space in front, with a line end behind, and with a mix on both sides, each passing 12 and refusing 13. A lone left-to-right mark should pass any id. A no-break space between 1 and 2 should pass neither 12 nor 1, which guards the limit of the trimming.

@@ -5,7 +5,8 @@
  * neighbours' course once the next reading comes, so Noise only has to pick a percentile.
  * FirstAfter relies on the time order to binary-search the start of a span, and Recent falls back
  * to the latest reading when a span holds none. Sweep widens its own range apart from the history,
- * and GaugeSpeech formats the gauge's spoken line.
+ * and GaugeSpeech formats the gauge's spoken line. EventFilter takes a pasted number with the blanks
+ * and invisible marks that came along at either end.
  */
 #include "sections/live_reading.h"
 
@@ -20,15 +21,53 @@
 
 namespace {
 
+// What is trimmed around a field's number, each entry one character as its UTF-8 bytes. A number
+// pasted from a table, a web page or a message can bring these along without the field showing it.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\u00a0", // no-break space
+    "\u2007", // figure space
+    "\u2009", // thin space
+    "\u202f", // narrow no-break space
+    "\u3000", // ideographic space
+    "\u200b", // zero width space
+    "\u200e", // left-to-right mark
+    "\u200f", // right-to-left mark
+    "\u202a", // left-to-right embedding
+    "\u202c", // pop directional formatting
+    "\u2060", // word joiner
+    "\ufeff", // byte order mark
+};
+
+// Bytes of the blank that the text begins with; 0 where it begins with none.
+std::size_t BlankInFront(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// Bytes of the blank that the text ends in; 0 where it ends in none.
+std::size_t BlankBehind(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
 std::string_view WithoutBlanks(std::string_view text)
 {
-    // Only spaces and tabs are trimmed: "  12\t" gives "12", and a text of blanks alone gives an
-    // empty view.
-    constexpr std::string_view kBlanks = " \t";
-    const std::size_t first = text.find_first_not_of(kBlanks);
-    if (first == std::string_view::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    // Blanks go one at a time, in any mix: "  12\t" and "\u00a012\r\n" both give "12", and a text
+    // of blanks alone gives an empty view.
+    while (const std::size_t length = BlankInFront(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = BlankBehind(text))
+        text.remove_suffix(length);
+    return text;
 }
 
 // The 7- and 8-byte bodies end in a 16-bit value; the shorter ones carry none.
@@ -39,7 +78,8 @@
 EventFilter::EventFilter(std::string_view fieldText)
 {
     const std::string_view text = WithoutBlanks(fieldText);
-    // An empty or all-blank field lets every id through.
+    // An empty field, or one of blanks and invisible marks alone, lets every id through. Those
+    // inside a number are not trimmed, so "1 2" does not parse.
     any = text.empty();
     // A text that does not parse leaves -1, which no 16-bit id equals, so Passes holds only for
     // the id typed.
